The frame test for the interrogation requests reads each request back only from the exact body its own writer produces. A peer may order the pairs differently, close or omit the last "&", mix in keys we do not know, repeat a key, or send a text longer than its field. For each request, we want the tests to pin that such bodies read to the same values, that absent keys leave fields alone, and that a body one byte short is refused without changing anything. The sequence query and both lookups also need explicit checks of where long texts are cut.

The loop over the request rows builds a message, takes its operation name and hands it to check_both_ways together with one expected frame. That helper writes the message, reads the frame back through message creation and checks that the copy writes the same frame again. It is a good check of the writer. Of the reader it proves only that a body in the writer's own form comes back whole.

A receiver has to cope with more than that. The request headers promise that the reader trims keys and values, ignores other keys and pairs without "=", lets a repeated key overwrite, leaves fields whose keys do not come, and cuts texts to the field's width less one. These promises are the same for every request in the table, so a reader that depended on the writer's order, or that mishandled one key, could pass the loop as it stands.

The Readers test covers part of this by hand. In the lines around the case query, for example, it sends a padded m_RecordPerson of 300 characters and expects 255 of them. That is worth keeping, because it names the field and the number. Repeating it by hand for each text member of each request would mean dozens of nearly identical assertions, and a member added later would easily be forgotten.

The rows already hold what a general check needs: a maker, a URL end, a verb and the expected body. I can therefore derive other bodies from the expected one that must mean the same. Each is read into a message made by message creation, and I compare the frame that this message writes with the frame expected for the row. Since the writer puts out all the pairs of the row's body, a value lost or misplaced by the reader shows up as a different frame.

To derive those bodies I split the expected body into pairs and join them again with joined, which can already end with or without the last "&". The pairs go in reverse order with both endings, with "x=1&junk&" in front of each pair, with an older value "1" in front of each value that is not empty, and with nine extra characters behind each text. An empty value gets no older one, because whether an empty text replaces an earlier one is a separate question that I do not want to settle in passing.

The extra characters must go only to texts, since they would turn a number into something else. A value made solely of digits, or an empty one, stays as it is. For a text at full width the reader has to drop all nine. For a user-groups body such as m_userId=4294967295&m_role=4294967294& that form is simply the same body again, which does no harm.

The login name needs a closer look, because its pair is limited by the work line and not by the field. The header gives 128 bytes for that line and 110 characters for a written name. With nine characters added, the pair takes 16 + 110 + 9 = 135 characters, and the reader keeps 127 of them, which leaves 111 for the name. Writing that again gives 110, so the expected frame still matches.

The same arithmetic is why blanks around keys and values do not belong among the derived bodies. They would use up places in that 127-character pair and shorten the name below 110, so the comparison would fail although the reader is right. I keep blanks for the explicit cases, where the pair that carries them is short.

Two more checks fit into the same helper. Reading "x=1&junk" into the row's own message must leave the frame that it writes unchanged, which shows that absent keys keep their fields. For the incomplete body, I drop the last byte of the expected frame, so that Content-Length announces one byte more than arrives. A message without values must answer -1 and write the same frame as before. The contract reserves -2 for classes that accept a large body, and none of these request classes says that it is one.

Whole frames can be compared here only if the verb and the URL end are those of the row. The frame_for helper always writes POST and leaves out the "?", and the verb read from such a frame may well stay in the message. I therefore build the frames in the loop with request_frame from the row's own urlTail and verb, just as the present expectation does. A message made from a received frame also gets the destination "h" and port 1 before it writes, as check_both_ways does for its copy.

The derived bodies do not cover the work line of the sequence query and the two lookups, because a full text plus nine characters still fits into 256 bytes. For these I add named cases to Readers. With m_strMsg1 and m_strMsg2 both sent as 300 characters, each pair is longer than the reader's buffer, yet the fields must hold 63 and 127 characters, and the pairs behind them must still be read.

For the single-case lookup, the body continues with " m_iParam2 = 4294967295 &m_roomId=7", which must give 4294967295 and 7, while m_iParam1 stays 0. The label lookup has no room id, so there m_roomId counts as a foreign key, and a preset m_iParam1 of 5 has to survive. The sequence query gets a case id of 300 characters cut to 127, followed by an operator of 4294967294 that reads as -2. Today nothing in these Readers lines would notice if one of those limits moved.

The user-groups case currently ends after the refusal, with m_userId at 0 and m_role at 5. I continue with the same message. The same body announced at its true length must now give 1 and 2, which shows that a refusal does not spoil the message for the next frame. A further body repeats m_userId, first as 3 and then as 4294967295, and must end at -1, with m_role read as -2 from 4294967294.

All existing expectations remain as they are, and the new helpers live in the file's anonymous namespace. The only new header is algorithm, for std::min. When a derived body fails, the trace names both the row and the form, so the failure can be placed without counting characters in a long frame.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,47 @@
     // The emptiness check matters because pop_back on an empty string is undefined.
     if (!ampAfterLast && !s.empty()) s.pop_back();
     return s;
+}
+
+// The pairs of a written body in its order: the reverse of joined, whichever way the body ends.
+Pairs pairs_of(const std::string& body) {
+    Pairs pairs;
+    for (size_t at = 0; at < body.size();) {
+        // The last pair may have no "&" behind it; it then ends with the body.
+        size_t amp = std::min(body.find('&', at), body.size());
+        size_t eq = body.find('=', at);
+        pairs.emplace_back(body.substr(at, eq - at), body.substr(eq + 1, amp - eq - 1));
+        at = amp + 1;
+    }
+    return pairs;
+}
+
+// Bodies a peer may send in place of the writer's own; each must read to the same values.
+struct PeerForm {
+    const char* what;
+    std::string body;
+};
+std::vector<PeerForm> peer_forms(const Pairs& pairs) {
+    // Blanks around keys and values are left to the Readers test: they take room in the reader's
+    // pair buffer, which a long login name fills already.
+    Pairs reversed(pairs.rbegin(), pairs.rend());
+    Pairs repeated, tooLong;
+    std::string foreign;
+    for (const auto& p : pairs) {
+        foreign += "x=1&junk&" + p.first + "=" + p.second + "&";
+        if (!p.second.empty()) repeated.emplace_back(p.first, "1");
+        repeated.push_back(p);
+        // Only texts grow; more characters would make another number of a number.
+        bool text = p.second.find_first_not_of("0123456789") != std::string::npos;
+        tooLong.emplace_back(p.first, text ? p.second + std::string(9, 'Z') : p.second);
+    }
+    return {
+        {"reverse order, \"&\" behind the last pair", joined(reversed, true)},
+        {"reverse order, no \"&\" behind the last pair", joined(reversed, false)},
+        {"foreign pairs in front of each pair", foreign},
+        {"an older value in front of each value", joined(repeated, true)},
+        {"nine characters more in each text", joined(tooLong, true)},
+    };
 }
 
 // Pairs in writing order, with no "&" after m_channelNum. Full-width rows repeat the same order
@@ -77,13 +119,51 @@
     "trial_start_time=0&trial_end_time=0&case_number=&trail_seq=0&unique=0&case_dep=&main_judge=&case_type=&"
     "resister_time=&master=&case_suspect=";
 
+// The request that message creation reads from a frame, addressed to h:1 so that it can write.
+std::unique_ptr<CFLMessageRequest> received(const std::string& frame) {
+    std::unique_ptr<CFLMessageRequest> m(read_back<CFLMessageRequest>(frame));
+    if (m) {
+        strcpy(m->_destIp, "h");
+        m->_destPort = 1;
+    }
+    return m;
+}
+
+// Checks a request's reader by the frame that is written after the reading. m writes body; frame
+// puts a body into a frame of m's kind.
+void check_reader(CFLMessage& m, const std::function<std::string(const std::string&)>& frame,
+                  const std::string& body) {
+    const std::string want = frame(body);
+    for (const PeerForm& form : peer_forms(pairs_of(body))) {
+        SCOPED_TRACE(form.what);
+        std::unique_ptr<CFLMessageRequest> got = received(frame(form.body));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(serialized(*got), want);
+    }
+
+    // None of m's keys: every field stays.
+    std::string none = frame("x=1&junk");
+    EXPECT_GT(m.deserialize(&none[0], (int)none.size()), 0);
+    EXPECT_EQ(serialized(m), want) << "absent keys leave their fields";
+
+    // One byte less than announced, read into a message without values: nothing may be stored.
+    std::unique_ptr<CFLMessageRequest> blank = received(frame("x=1&junk"));
+    ASSERT_NE(blank, nullptr);
+    const std::string before = serialized(*blank);
+    std::string cut = want.substr(0, want.size() - 1);
+    EXPECT_EQ(blank->deserialize(&cut[0], (int)cut.size()), -1) << "incomplete body";
+    EXPECT_EQ(serialized(*blank), before) << "an incomplete body changes no field";
+}
+
 }  // namespace
 
 // ---- the eight requests ----
 
 // Each request's whole frame (method, URL end, body, Content-Length), new
 // and with every field at its full width, and the same frame again from the
-// copy that message creation reads from it.
+// copy that message creation reads from it. Then the same values from the
+// other forms a peer may send, a body without the request's keys and a body
+// that has not fully arrived.
 TEST(InterrogationRequests, FramesBothWays) {
     // The text of -1 once it is printed as an unsigned 32-bit number, and also the largest
     // unsigned value, so it serves signed and unsigned members alike.
@@ -256,8 +336,12 @@
         // The operation name comes from the message itself and goes into both the URL and the
         // asynch header text, so the table only lists what differs: the end of the URL, the verb
         // and the body.
-        cu_test::check_both_ways(*m,
-                                 request_frame("http://h:1/" + op + r.urlTail, kOctet, asynch(op), r.body(), r.verb));
+        auto frame = [&](const std::string& text) {
+            return request_frame("http://h:1/" + op + r.urlTail, kOctet, asynch(op), text, r.verb);
+        };
+        const std::string body = r.body();
+        cu_test::check_both_ways(*m, frame(body));
+        check_reader(*m, frame, body);
     }
 }
 
@@ -280,6 +364,30 @@
     EXPECT_EQ(std::string(caseQuery.m_RecordPerson), s300.substr(0, 255));
     EXPECT_EQ(caseQuery.m_channelNum, -1);
 
+    // Both texts of a lookup come in pairs longer than the reader's 256-byte buffer. Each is cut to
+    // its own field, and the pairs behind them are still read.
+    const std::string longTexts = "m_strMsg1=" + s300 + "&m_strMsg2=" + s300;
+    SingleCase single;
+    ASSERT_GT(cu_test::read_body(single, longTexts + "& m_iParam2 = 4294967295 &m_roomId=7", kOctet), 0);
+    EXPECT_EQ(std::string(single.m_strMsg1), s300.substr(0, 63));
+    EXPECT_EQ(std::string(single.m_strMsg2), s300.substr(0, 127));
+    EXPECT_EQ(single.m_iParam2, 4294967295u);
+    EXPECT_EQ(single.m_roomId, 7u);
+    EXPECT_EQ(single.m_iParam1, 0u);
+    // The label lookup has no room: "m_roomId" is a foreign key to it.
+    Label label;
+    label.m_iParam1 = 5;
+    ASSERT_GT(cu_test::read_body(label, "m_roomId=9&" + longTexts + "& m_iParam2 = 4294967295 ", kOctet), 0);
+    EXPECT_EQ(std::string(label.m_strMsg1), s300.substr(0, 63));
+    EXPECT_EQ(std::string(label.m_strMsg2), s300.substr(0, 127));
+    EXPECT_EQ(label.m_iParam2, 4294967295u);
+    EXPECT_EQ(label.m_iParam1, 5u);
+    // The sequence query has the same buffer and one text.
+    SeqQuery seqQuery;
+    ASSERT_GT(cu_test::read_body(seqQuery, "m_caseId=" + s300 + "&m_dbOperator=4294967294", kOctet), 0);
+    EXPECT_EQ(std::string(seqQuery.m_caseId), s300.substr(0, 127));
+    EXPECT_EQ(seqQuery.m_dbOperator, -2);
+
     // Other keys and pairs without "=" are skipped, a repeated key
     // overwrites, absent keys leave their fields.
     TrialQuery trial;
@@ -308,6 +416,14 @@
     EXPECT_EQ(cu_test::read_body(groups, "m_userId=1&m_role=2&", kOctet, 40), -1);
     EXPECT_EQ(groups.m_userId, 0);
     EXPECT_EQ(groups.m_role, 5);
+    // The refusal does not spoil the message: the same body, arrived whole, is read into it.
+    ASSERT_GT(cu_test::read_body(groups, "m_userId=1&m_role=2&", kOctet), 0);
+    EXPECT_EQ(groups.m_userId, 1);
+    EXPECT_EQ(groups.m_role, 2);
+    // Of two user ids the later one counts, and both members are signed again.
+    ASSERT_GT(cu_test::read_body(groups, "m_role=4294967294&m_userId=3&m_userId=4294967295", kOctet), 0);
+    EXPECT_EQ(groups.m_userId, -1);
+    EXPECT_EQ(groups.m_role, -2);
 }
 
 // ---- the answers with opaque data and the head-only answer ----
